`telocontrol-cli --help` prints the command list, the options and the TELOcontrol options together, so looking up the arguments of one command means searching a long text. `--help=COMMAND` looks like the way to ask for one command, but the value is silently ignored and everything is printed.

Make `--help=COMMAND` print just the general usage line and that command's own usage lines on standard output, with status 0. A value that is empty or names no command with a usage text should be refused as a usage error. If help is requested more than once, the last valid request decides. List the new form among the options; plain `--help` otherwise prints what it does today.

The option branch in `readArguments` splits an argument into `name` and `value`, and the `--help` test looks at `name` alone. Whatever follows the equals sign is therefore dropped without a word. `main` then sees `a.help` and calls `printUsage(stdout)`, which has one form: the usage line, the commands with a usage text, `cliOptions` and the text from `usageText()`. The program already holds a usage text for each command, so what is missing is a way to select one of them.

With `--help=show`, the present lines set `name` to `--help` and `value` to `show`, then set `a.help` and print the whole usage. With the misspelling `--help=shwo`, they do exactly the same and still return `CLI_EXIT_OK`. The user cannot tell from either result that the value was ignored. Under the new lines, the first prints the usage line, a blank line and the lines of `show`, assuming that is the command's name as it appears to be. The second is refused with `no command to describe in "--help=shwo"`.

I choose the form with the equals sign because the options around it, such as `--device`, take their values that way. The alternative is to read a command word that follows a plain `--help`, as in `--help show`. That would change what an invocation without a value prints today, and `main` deliberately lets `--help` win over anything else on the line. Keeping the two forms apart leaves plain `--help` alone and makes the narrower request explicit.

The lookup goes through `findCommand`, so the name has to match in the same way as a command word does when it is run. `CliCommand::usage` is a pointer, and `printUsage` already skips a command whose `usage` is null. The new branch has to respect that too, because the formatting loop dereferences the pointer. I treat such a command like an unknown one and refuse it, since there is nothing to print for it. The message says that there is no command to describe, which is accurate in both cases.

A refused value must not set `a.help`, because `main` tests that flag before any usage error and would return `CLI_EXIT_OK`. So the flag is set only after the lookup succeeds, and `refuse` records the error otherwise. The rest of `main` should then end with `CLI_EXIT_USAGE`, which is 1 and is the status meant for an unknown option, command or argument. An empty value, as in `--help=`, takes the same path, because no command should have an empty name. These inputs print the full usage with status 0 today, so this is a visible change, but a typing error that looks like success helps nobody.

Several help requests on one line need a rule. I let the last valid one decide: plain `--help` clears `helpCommand`, and `--help=COMMAND` replaces it. So `--help --help=show` describes `show`, and `--help=show --help` prints everything. If a valid request is accompanied by a refused one, `a.help` is still set, so the help is printed with status 0 after the refusal message. That follows the rule already stated in the comment in `main`, that help is given even when other arguments were refused.

The indentation should not exist twice. The loop in `printUsage` puts two spaces before every line of a usage text and avoids adding them after a final newline. I move it into `indentedUsage`, which takes one command and returns its lines, and both outputs call it. For a usage text of `a\nb` it returns `  a\n  b\n`, which is what the present loop appends. The null check stays in `printUsage`, where it decides what the listing contains.

The usage line becomes the constant `usageLine`, used by the full usage and by the new `printCommandUsage`. I keep that line in the short help because it shows that options come before the command, which the command's own lines probably do not say. I leave `cliOptions` and `usageText()` out of the short help, because they are the bulk that the user wants to avoid. The constant ends with one newline and each user adds the blank line, so the start of the full usage stays the same character for character.

`cliOptions` needs a line for the new form, otherwise nobody would find it. That line is the one difference in what plain `--help` prints. The comment in `main` that describes the output of `--help` also has to mention the single command. No command's interface changes, since `name` and `usage` in `CliCommand` already carry everything needed.

A test should pin down that `--help=COMMAND` writes that command's usage lines to standard output, omits the option lists and returns 0. It should use a command with a usage text of several lines, if there is one, to check the indentation. It should also check that an unknown name and an empty value both return 1 with the refusal on standard error, that the last of two valid requests decides, and that plain `--help` still lists the commands as before. None of these cases needs a device.

@@ -64,6 +64,7 @@
     "  --comport=TEXT, --optnum=N\tthe COMport and OptNum arguments of TELOcontrol (N: 0 ... 0x7FFFFFFF)\n"
     "  --verbose\tprint the window titles (connect and search progress) and the debug lines of restore\n"
     "  --help\tprint this text\n"
+    "  --help=COMMAND\tprint the usage of that command alone\n"
     "\n"
     "Environment: TELO_USB (devices: sim:TYPE:CHANNELS[:SERIAL], tty:PATH[:TYPE[:SERIAL]], ';' between),\n"
     "TELO_CAPTURE=FILE (pcap of the traffic), TELO_USB_TIMEOUT=MS (1 ... 60000, replaces the read and write\n"
@@ -74,24 +75,39 @@
     "read in full whose file was not written too), 6 restore: a channel not copied or not completely,\n"
     "255 the program ended itself (Cancel in a device question).";
 
+// The first line of the whole usage and of the usage of one command.
+const char* const usageLine = "Usage: telocontrol-cli [options] [TELOcontrol options] COMMAND [ARGUMENTS]\n";
+
+// The usage text of a command, which must not be null. Every line is indented by two spaces, so a
+// text of several lines stays aligned under its first line.
+std::string indentedUsage(const CliCommand& command)
+{
+    std::string text = "  ";
+    for (const char* c = command.usage; *c; ++c) {
+        text += *c;
+        // c[1] is tested so that a newline ending the usage text gets no indent, because
+        // nothing follows it on that line.
+        if (*c == '\n' && c[1])
+            text += "  ";
+    }
+    text += '\n';
+    return text;
+}
+
+// The usage of one command, on standard output for --help=COMMAND.
+void printCommandUsage(const CliCommand& command)
+{
+    std::printf("%s\n%s", usageLine, indentedUsage(command).c_str());
+}
+
 // The whole usage: on standard output for --help, on standard error after a usage error.
 void printUsage(std::FILE* stream)
 {
-    std::string text = "Usage: telocontrol-cli [options] [TELOcontrol options] COMMAND [ARGUMENTS]\n\nCommands:\n";
-    // Commands with a null usage text are left out of the listing. Every usage line is indented by
-    // two spaces, so a usage text of several lines stays aligned under its first line.
+    std::string text = std::string(usageLine) + "\nCommands:\n";
+    // Commands with a null usage text are left out of the listing.
     for (const CliCommand* command : commands()) {
-        if (!command->usage)
-            continue;
-        text += "  ";
-        for (const char* c = command->usage; *c; ++c) {
-            text += *c;
-            // c[1] is tested so that a newline ending the usage text gets no indent, because
-            // nothing follows it on that line.
-            if (*c == '\n' && c[1])
-                text += "  ";
-        }
-        text += '\n';
+        if (command->usage)
+            text += indentedUsage(*command);
     }
     std::fprintf(stream, "%s\n%s\n\nOptions of TELOcontrol:\n%s\n", text.c_str(), cliOptions, usageText().c_str());
 }
@@ -126,6 +142,8 @@
     std::vector<std::string> command;
     bool usageError = false;
     bool help = false;
+    // The command that --help=COMMAND names; null for the whole usage.
+    const CliCommand* helpCommand = nullptr;
 };
 
 // The format must contain one %s, which receives `text`. Reading continues after a refusal, so
@@ -155,8 +173,19 @@
             const std::string name = arg.substr(0, eq);
             const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
             CliAnswers& answers = a.answers;
-            if (name == "--help") {
+            if (name == "--help" && eq == std::string::npos) {
+                // The last valid help request decides, so this one drops a command named before.
                 a.help = true;
+                a.helpCommand = nullptr;
+            } else if (name == "--help") {
+                // A refused name leaves a.help as it was: main tests it before the usage error.
+                const CliCommand* described = findCommand(value);
+                if (described && described->usage) {
+                    a.help = true;
+                    a.helpCommand = described;
+                } else {
+                    refuse(a, "no command to describe in \"%s\"", arg);
+                }
             } else if (name == "--device" && !value.empty()) {
                 answers.device = value;
             } else if (name == "--usb-retries" && takeNumber(value, answers.usbRetries)) {
@@ -235,10 +264,13 @@
 int main(int argc, char* argv[])
 {
     Arguments a = readArguments(argc, argv);
-    // --help is tested before any usage error. It prints the usage to standard output and exits 0,
-    // even when other arguments were refused.
+    // --help is tested before any usage error. It prints the usage, whole or of the one command
+    // named, to standard output and exits 0, even when other arguments were refused.
     if (a.help) {
-        printUsage(stdout);
+        if (a.helpCommand)
+            printCommandUsage(*a.helpCommand);
+        else
+            printUsage(stdout);
         return CLI_EXIT_OK;
     }
 
